The shown-window sailing benchmark gives its 15-knot wind to the scene alone. The window refreshes the wind itself while events are processed, and with no regatta wind and no player-set wind it falls back to calm. The benchmark can therefore end up timing a becalmed boat under a sailing name, and its output does not show it.

The wind the benchmarks set should hold for the whole run. Each benchmark should report the wind and the boat speed in knots beside its frame rate, and a run that ends becalmed should report an error, not figures.

The sailing benchmark on a shown window calls SetTrueWindFrom(15, 270) on the scene, presses 'Q' to release the boat, and then loops over advancing the clock, CadencerProgress and processEvents. The last call matters, because it lets the window's own timers run. One of them does the once-a-second work, which probably includes asking for the wind again when a minute has passed on the program's clock.

That refresh does not consult the scene. The session picks the source in a fixed order: the regatta window's wind first, then the wind the player set by hand, otherwise calm. The form here is built with two null pointers, so an offline stand-in takes the regatta window's place, and it never has any wind. Nobody has told the session about a manual wind either. The next refresh therefore lands on calm, and the 15 knots are gone.

When this happens depends on what showing the window has already done. The session's last wind update starts at zero and the manual clock starts at day 45000, so a first refresh is due at once unless activation has already made one. If it has, the next is due after one simulated minute, which is 1800 iterations at 1/30 s each. So whether a run loses its wind can depend on how fast the machine paints.

The result is a figure that is wrong without looking wrong. The benchmark's name says sailing, but from some frame onwards it may be painting a boat that coasts to a stop in still air. It reports only fps, so nobody comparing it with the whole-window repaint would notice. RunFrames does report knots, but that is the benchmark whose loop runs no events and is therefore probably not affected.

The session already offers the right remedy. SetManualWind exists so that a wind given by hand holds while the regatta window has none, which is exactly the benchmark's situation. I set the wind on the scene as before and then pass the scene's resulting trueWind vector to form.Session().SetManualWind. Reading the vector back from the scene avoids repeating the conversion from knots and a bearing to metres per second.

With the values used here, 15 knots from 270 degrees gives a vector of about 7.72 m/s towards the east and practically zero north. Under the present lines the session holds no manual wind, so a refresh selects calm and the vector becomes zero. Under the new lines the same refresh selects the manual wind, and the scene should get the same 7.72 m/s back. The refresh itself still runs, so its cost stays in the measured frame.

I considered setting the scene's wind again inside the loop. That would hide the problem, but it would add work to every measured iteration and still leave calm frames between a refresh and the next iteration. Leaving out processEvents is no option either, since putting the requested frame on screen through the event loop is what this benchmark measures. A stand-in regatta window that reports wind would work, but it needs a whole class to do what one session call does.

All three setup places call the same helper, SetBenchWind, including the two whose loops process no events. They gain nothing visible today, but the benchmarks are meant to be compared with each other, and a wind that survives in one and not in another would be an easy trap for whoever next adds event processing. The speed and direction become two named constants with the same values, so no benchmark starts from a different wind than before.

I also want a lost wind to be visible if it ever returns. A second helper, ReportRun, writes the counters after the loop. It keeps fps as the same iteration rate, keeps knots, and adds wind, also in knots. The two shown-window benchmarks thereby gain both wind and knots. For a healthy run wind reads 15 within float rounding, and knots tells the reader whether the boat was really moving.

Before writing any counter, ReportRun asks TSailingSession::IsCalm about the length of the scene's wind vector and calls SkipWithError if it is calm. The library accepts that call after the measuring loop has finished, and the run is then listed with an error and not with a time. I test for calm and not for exactly 15 knots, because a tiny rounding difference on the way through the session should not fail a run. The calm limit is 1e-6 m/s, so a 7.72 m/s wind is nowhere near it.

The moored runs go through the same check. That is right, because they too are set up with 15 knots of wind, which affects what the view shows even while the boat is held. Their knots figure is whatever boatSpeed says, just as the moored variant of RunFrames reports today. The check runs once after the loop, so it adds nothing to the time per frame. The comment at the top of the file should mention the error, since it describes what the output contains.

There is no separate test to write for a benchmark program, so the check at the end of each run does that job. What I would confirm by hand is a BM_ClockFrameSailing run of more than 1800 iterations: its wind should still read 15 and its knots should be clearly above zero. Numbers recorded earlier for that benchmark may not be comparable, because some of those frames may have been painted in a calm.

@@ -1,5 +1,6 @@
 // One painted frame of the sail view at 1280 x 800 (the physics step included), on the offscreen
-// platform: milliseconds per frame and frames per second on one core.
+// platform: milliseconds per frame and frames per second on one core, with the wind and the
+// boat's speed at the end of the run. A run that ends becalmed reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,34 @@
   return *app;
 }
 
+// The true wind of every benchmark: 15 knots from the west.
+constexpr double kWindKnots = 15;
+constexpr double kWindFromDegrees = 270;
+
+// Sets the wind on the scene and hands it to the session as the player's own wind. There is no
+// regatta window here, so a wind that only the scene knows is lost at the window's next wind
+// refresh, and the rest of the run would measure a becalmed boat.
+void SetBenchWind(TFormSailboatApp& form) {
+  TSailboatTest& scene = *form.Scene();
+  scene.SetTrueWindFrom(kWindKnots, kWindFromDegrees);
+  form.Session().SetManualWind(scene.trueWind.x, scene.trueWind.y);
+}
+
+// The counters of a finished run: frames per second, and the true wind and the boat's speed at
+// its end (knots). A run that lost its wind has not measured what its name says: an error.
+void ReportRun(benchmark::State& state, const TFormSailboatApp& form) {
+  const TSailboatTest& scene = *form.Scene();
+  const float windSpeed = scene.trueWind.Length();
+  if (TSailingSession::IsCalm(windSpeed)) {
+    state.SkipWithError("the wind was lost during the run");
+    return;
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["wind"] = windSpeed * kKnotsPerMetrePerSecond;
+  state.counters["knots"] = scene.m_Sailboat->boatSpeed * kKnotsPerMetrePerSecond;
+}
+
 // frameSeconds: the clock time between frames (1/60 s: two frames per physics step).
 void RunFrames(benchmark::State& state, bool sailing) {
   App();
@@ -33,7 +62,7 @@
   TFormSailboatApp form(nullptr, nullptr);
   form.resize(1280, 800);
   form.FormActivate();
-  form.Scene()->SetTrueWindFrom(15, 270);
+  SetBenchWind(form);
   if (sailing) form.Scene()->Keyboard('Q');
   QImage img(form.PaintBox()->size(), QImage::Format_ARGB32_Premultiplied);
   const double dt = 1.0 / 60;
@@ -43,9 +72,7 @@
     QPainter p(&img);
     form.paintboxSailboatPaint(p);
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["knots"] = form.Scene()->m_Sailboat->boatSpeed * kKnotsPerMetrePerSecond;
+  ReportRun(state, form);
 }
 
 // The whole main window repainted (the view and every overlay over it), as the window system
@@ -59,15 +86,14 @@
   TFormSailboatApp form(nullptr, nullptr);
   form.resize(1280, 800);
   form.show();
-  form.Scene()->SetTrueWindFrom(15, 270);
+  SetBenchWind(form);
   const double dt = 1.0 / 30;
   for (auto _ : state) {
     clock.AdvanceSeconds(dt);
     form.CadencerProgress(dt, 0);
     benchmark::DoNotOptimize(form.grab());
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRun(state, form);
 }
 
 // The frame as the clock asks for it on a shown window (the view, put on screen outside the
@@ -82,7 +108,7 @@
   TFormSailboatApp form(nullptr, nullptr);
   form.resize(1280, 800);
   form.show();
-  form.Scene()->SetTrueWindFrom(15, 270);
+  SetBenchWind(form);
   form.Scene()->Keyboard('Q');
   const double dt = 1.0 / 30;
   for (auto _ : state) {
@@ -90,8 +116,7 @@
     form.CadencerProgress(dt, 0);
     QCoreApplication::processEvents();
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRun(state, form);
 }
 
 void BM_PaintedFrameMoored(benchmark::State& state) { RunFrames(state, false); }
